The round-trip test for the settings text buries its rules under hand-written mechanics. The same random choice is spelled out four times, each naming its list twice, so a slip could index one list by the size of another. Both the trimming helper and the search for the bytes that a write replaced consist of a forward loop and a mirrored backward loop. The check on the other entries sits inside a negated condition. Please simplify these places so that the rules stand out, while each round keeps the same inputs and every check stays as strict.

The test draws a random text, a section, a key and a value, and then checks the result of with_value against several rules. The rules themselves are short. What makes the body long is the mechanics between them, and most of those mechanics are either the same step repeated or a loop followed by its mirror image. Nothing is wrong with the results today, so this is purely about making the test easier to read and harder to break when somebody extends it.

The first repetition is the random choice. The expression for the next piece is pieces[random() % pieces.size()], and the same form follows for sections, keys and values. Each line names its container twice, and the compiler accepts a line where the two names differ. If someone copied the line and wrote values[random() % keys.size()], the test would still compile and pass, but it would silently stop drawing the later values. The opposite mix-up, with the larger list's size, would read out of bounds. A small function, pick, that takes the list once removes that possibility.

The one thing pick must not disturb is the sequence of draws. The generator is shared by the whole round, so an extra draw, or two draws in a different order, would change the inputs that later rounds see. I therefore keep exactly one call of random() in pick, keep the modulo as it is, and leave the four choices as separate statements in their present order. A standard distribution would look more idiomatic, but its algorithm is left to the library, so it could choose other elements from the same generator and would differ between platforms. I reject it for that reason.

The function returns a const reference, because section, key and value are bound to const references today. The vectors are passed by reference and outlive the round, so the returned reference stays valid. It also means that no string is copied where none is copied now. All the lists have the same type, std::vector<std::string>, so a template would add nothing.

The first pair of mirrored loops is in trimmed. It defines a lambda for the three blank characters, removes blanks one at a time from the front, and then does the same from the back. std::string_view already offers this search as find_first_not_of and find_last_not_of. With those, the set of blanks becomes one constant, and the two loops become two positions. The set must stay space, tab and vertical tab, since the comment above the function promises exactly those.

The edge case there is a string made only of blanks. The present loops simply shrink it to nothing. With positions, find_first_not_of gives npos, so the function has to return an empty string before it does any arithmetic. Once a first non-blank character exists, the last one exists too and is not before it, so the length is always at least one. For "\tw ", the present loops drop the tab and then the space and leave "w". The new form finds position 1 for both ends and takes one character, which is "w" as well. Two spaces give an empty string both ways.

The longest piece of mechanics is the search for the bytes that the write took out. It counts a shared front, then a shared back with two bounds and two index expressions counted from the end, and finally a substr whose length subtracts both counts. The rule being tested is only that the removed bytes contain no line break. I want that arithmetic in a function named replaced_part, so that the test body holds the call, the comment that explains what a line break would mean, and the assertion. The assertion stays in the test, because a fatal assertion inside a helper would only leave the helper.

Inside that function I use std::mismatch twice, once forwards and once with reverse iterators, in the form that takes the end of both ranges. The texts often differ in length, so the form with only one end would not be safe. The bound that stops the back from entering the front must survive. I keep it by ending each reverse range at the point where the forward search stopped, through std::make_reverse_iterator. This replaces the size subtraction, so an overlap can no longer be expressed by a wrong index.

Two inputs show that the results agree. Going from "K=1\n" to "K=2\n", the present loops find a front of 2 and a back of 1, so the substr call starts at 2 with length 1 and gives "1". With mismatch, the forward search stops at that same character, and the reverse search stops there too, with its base one past it, so the range holds "1" again. Going from "aa" to "aaa", the front takes both characters of the old text. The reverse range over the old text is then empty, and the replaced part is empty, as it is today. I keep that example in the helper's comment, since it explains the bound.

The remaining awkward spot is the loop over the other entries, where the comparison sits under a condition made of two inequalities joined by an or. What it means is that the written entry is skipped. Saying so directly, with both names equal and a continue, is the exact negation and leaves the comparison of find_value before and after the write one level shallower. The names are still compared exactly, so the same set of entries is checked.

Beyond that, only the includes change: <algorithm> for std::mismatch and <iterator> for std::make_reverse_iterator. No new test is needed, because the existing rounds already run every helper, and the assertions compare the same quantities as before. In review I would look mainly at three points: that each choice still makes one draw in the old order, that the all-blank string returns early, and that both reverse ranges end at the shared front.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,17 +18,31 @@
 namespace tessaro::ini {
 namespace {
 
+// One of `choices`, taken with exactly one draw. The order of the draws decides what each round
+// tests, so another draw here would change the text of nearly every round.
+const std::string& pick(const std::vector<std::string>& choices, std::mt19937& random) {
+    return choices[random() % choices.size()];
+}
+
 // Strips space, tab and vertical tab from both ends and leaves quotes alone: "\tw " gives "w" and
 // two spaces give an empty string.
 std::string trimmed(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v'; };
-    while (!s.empty() && blank(s.front())) {
-        s.remove_prefix(1);
+    constexpr std::string_view blanks = " \t\v";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!s.empty() && blank(s.back())) {
-        s.remove_suffix(1);
-    }
-    return std::string(s);
+    return std::string(s.substr(first, s.find_last_not_of(blanks) - first + 1));
+}
+
+// What is left of `before` without the front and the back that it shares with `after`. The shared
+// back stops where the shared front ends: going from "aa" to "aaa", the front takes 2 and the back
+// 0; without the bound the two would overlap.
+std::string replaced_part(const std::string& before, const std::string& after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                    after.rbegin(), std::make_reverse_iterator(front.second));
+    return std::string(front.first, back.first.base());
 }
 
 // Texts made of the pieces an ini file is made of, in random order: whatever
@@ -65,11 +81,11 @@
         // From 0 to 39 pieces; 0 gives the empty text.
         const std::size_t count = random() % 40;
         for (std::size_t i = 0; i < count; ++i) {
-            text += pieces[random() % pieces.size()];
+            text += pick(pieces, random);
         }
-        const std::string& section = sections[random() % sections.size()];
-        const std::string& key = keys[random() % keys.size()];
-        const std::string& value = values[random() % values.size()];
+        const std::string& section = pick(sections, random);
+        const std::string& key = pick(keys, random);
+        const std::string& value = pick(values, random);
         ASSERT_TRUE(writable(section, key, value));
 
         const std::string out = with_value(text, section, key, value);
@@ -81,29 +97,16 @@
         ASSERT_EQ(with_value(out, section, key, value), out);
         for (const std::string& other_section : sections) {
             for (const std::string& other_key : keys) {
-                if (other_section != section || other_key != key) {
-                    ASSERT_EQ(find_value(out, other_section, other_key),
-                              find_value(text, other_section, other_key));
+                if (other_section == section && other_key == key) {
+                    continue;
                 }
+                ASSERT_EQ(find_value(out, other_section, other_key),
+                          find_value(text, other_section, other_key));
             }
-        }
-        // Length of the front that both texts share.
-        std::size_t same_front = 0;
-        while (same_front < text.size() && same_front < out.size() &&
-               text[same_front] == out[same_front]) {
-            ++same_front;
-        }
-        // The shared back stops where the shared front ends. Going from "aa" to "aaa", the front
-        // takes 2 and the back 0; without the bound the two would overlap and the length passed to
-        // substr would wrap around.
-        std::size_t same_back = 0;
-        while (same_back < text.size() - same_front && same_back < out.size() - same_front &&
-               text[text.size() - 1 - same_back] == out[out.size() - 1 - same_back]) {
-            ++same_back;
         }
         // What the write took out of the old text. A line break in it would mean that lines were
         // joined or dropped.
-        const std::string removed = text.substr(same_front, text.size() - same_front - same_back);
+        const std::string removed = replaced_part(text, out);
         ASSERT_EQ(removed.find_first_of("\r\n"), std::string::npos);
     }
 }
